The conversation benchmarks time only the first page of the list, the 20 rows at offset 0. The application also lists by offset when someone scrolls, and nothing here shows what a page costs near the top, in the middle or at the very end of the 10,000 rows. A slowdown that grows with the offset would go unnoticed. Please measure pages further down the list through the store, and show what the same offsets cost in plain sqlite3 in list order, including offset 0. The existing benchmarks must keep their names and what they measure.

The only paged read in these benchmarks is BM_ConvList_First20, which calls GetConversationListSplitDB with offset 0 and count 20. The store method takes any offset, and a user who scrolls needs offsets above zero. So the one case that is timed is the one where no rows have to be passed over before the page starts.

That matters because an offset is not free in SQLite. With LIMIT and OFFSET, the statement still has to produce the rows before the page and discard them. When the ORDER BY is not served by an index, those rows have to be sorted along with the page. The store's paged read is probably built this way, though I still have to check that. If it is, the cost should rise with the offset, and the first page cannot show it.

I want two new measurements. One goes through the store at offsets past the first page. The other runs on plain sqlite3 with the list's ORDER BY plus LIMIT and OFFSET. The file already pairs store timings with raw ones, as BM_ConvListAll_Store and BM_ConvListAll_RawSorted do for the whole list. Without a raw figure, a slow page at offset 5,000 would not say whether the store or the offset itself is to blame.

The alternative is to give BM_ConvList_First20 an argument for the offset. I decide against that, because it would change the reported name of an existing benchmark, and its name says first 20 in any case. A new BM_ConvListPage_Store leaves that benchmark as it is, so earlier figures for it can still be compared. The store version does not repeat offset 0, since BM_ConvList_First20 already covers it. The raw version does include offset 0, so that the first page gets a plain counterpart too.

For the offsets I take kPageRows, kConversations / 2 and kConversations - kPageRows, which come to 20, 5,000 and 9,980. They are the second page, the middle and the last full page. Deriving them from the constants means the last one still lands on a full page if the row count changes. Naming the argument offset makes the output readable, because the number then appears with its meaning beside the benchmark's name.

The ORDER BY text now stands inside the statement of BM_ConvListAll_RawSorted. The raw page needs exactly the same order, and two copies could drift apart until the two raw figures no longer describe the same list. I therefore move the clause into kListOrder and use it in both statements. The text that BM_ConvListAll_RawSorted prepares stays the same, character for character, because the clause is only concatenated from a different place.

The checks need some thought. Existing benchmarks call SkipWithError when the row count is wrong, but for a page a count alone is weak: a store that ignored the offset would still answer 20 rows and would pass. So before the timed loop I read one row at offset 0, and inside the loop I require the page's first ConvId to differ from it. Every offset that BM_ConvListPage_Store measures is at least 20, so with a stable order the two can never be the same row. The extra read happens outside the loop and is not timed.

I considered a stricter check that compares the page with the matching slice of GetAllConversationListDB. That would only hold if both store methods order their rows identically, which is probably true but is not stated in the interface. A benchmark should not fail on an assumption of mine, so I settle for the weaker check, which any correct offset satisfies.

Take offset 5,000 as an example. Today no benchmark passes that value to the store, so there is no figure for it. Afterwards the store is asked for 20 rows at 5,000, and the raw statement binds 20 to LIMIT and 5,000 to OFFSET. At offset 9,980 the 10,000 rows leave exactly 20, so both size checks hold. An offset of 9,981 would leave 19 and trip them, which is why the last argument is computed as kConversations - kPageRows.

The rest is small. GetConversationListSplitDB takes an int while state.range returns a 64-bit value, so the store call needs a cast, whereas the raw statement can bind the value directly. The comment at the top of the file lists what is measured and has to mention the later pages. I report the new figures in microseconds, the unit of BM_ConvList_First20, so that they can be read side by side. No separate test is needed, because the benchmarks check their own results and report an error when a read goes wrong.

@@ -1,6 +1,7 @@
-// The conversations table at 10,000 rows: the first page of the list, the whole list beside a
-// plain read of the same rows, the unread totals per space, and one lookup by unique conversation
-// identifier beside a keyed read of the row and beside the scan of the space's keys it replaced.
+// The conversations table at 10,000 rows: the first page of the list, later pages beside plain
+// reads at the same offsets, the whole list beside a plain read of the same rows, the unread totals
+// per space, and one lookup by unique conversation identifier beside a keyed read of the row and
+// beside the scan of the space's keys it replaced.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,6 +75,11 @@
     "self_clear_t_seq, read_ui_seq, del_ui_seq, join_ui_seq, join_t_seq, is_pinned, hide_time, recv_opt, status, "
     "screenshot, at_user_seq, at_all_seq, mark_unread, baseline_version, order_version, ext_prop, local_join_time, "
     "local_draft_text, local_draft_text_time, local_ex";
+
+// The order of the list, and the rows of one page of it.
+constexpr const char* kListOrder =
+    " ORDER BY case when is_pinned=1 then 0 else 1 end,last_msg_send_time DESC,conv_id,conv_type";
+constexpr int kPageRows = 20;
 
 std::string Text(sqlite3_stmt* s, int i) {
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -170,8 +176,7 @@
   auto& f = ConvFixture::Get();
   RawConn raw(f.db->dbPath());
   auto* s = raw.Prepare(std::string("SELECT ") + kConvColumns +
-                        " FROM local_conversations_v2 WHERE space_id = ? AND conv_type != ? ORDER BY "
-                        "case when is_pinned=1 then 0 else 1 end,last_msg_send_time DESC,conv_id,conv_type");
+                        " FROM local_conversations_v2 WHERE space_id = ? AND conv_type != ?" + kListOrder);
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, "main", -1, SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, 999);
@@ -179,6 +184,27 @@
     while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(ReadConversation(s));
     sqlite3_reset(s);
     if (rows.size() != kConversations) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// One page in list order on plain sqlite3, its place given as an offset: the rows before the page
+// have to be put in order and passed over too.
+void BM_ConvListPage_Raw(benchmark::State& state) {
+  auto& f = ConvFixture::Get();
+  RawConn raw(f.db->dbPath());
+  auto* s = raw.Prepare(std::string("SELECT ") + kConvColumns +
+                        " FROM local_conversations_v2 WHERE space_id = ? AND conv_type != ?" + kListOrder +
+                        " LIMIT ? OFFSET ?");
+  for (auto _ : state) {
+    sqlite3_bind_text(s, 1, "main", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, 999);
+    sqlite3_bind_int64(s, 3, kPageRows);
+    sqlite3_bind_int64(s, 4, state.range(0));
+    std::vector<LocalConversation> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(ReadConversation(s));
+    sqlite3_reset(s);
+    if (rows.size() != kPageRows) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -263,6 +289,25 @@
   }
 }
 
+// A page further down the list. Its first row is compared with the list's first one, so that an
+// offset left out of the read does not pass for a fast page.
+void BM_ConvListPage_Store(benchmark::State& state) {
+  auto& f = ConvFixture::Get();
+  const int offset = static_cast<int>(state.range(0));
+  const auto top = f.db->GetConversationListSplitDB(nullptr, 0, 1);
+  if (!top || top->size() != 1) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto rows = f.db->GetConversationListSplitDB(nullptr, offset, kPageRows);
+    if (!rows || rows->size() != kPageRows || rows->front().ConvId == top->front().ConvId) {
+      state.SkipWithError("listing failed");
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 void BM_ConvUnreadBySpace(benchmark::State& state) {
   auto& f = ConvFixture::Get();
   for (auto _ : state) {
@@ -282,6 +327,20 @@
 }
 
 BENCHMARK(BM_ConvList_First20)->Unit(benchmark::kMicrosecond);
+// The second page, the middle of the list and its last page; plain sqlite3 reads the first one too.
+BENCHMARK(BM_ConvListPage_Store)
+    ->ArgName("offset")
+    ->Arg(kPageRows)
+    ->Arg(kConversations / 2)
+    ->Arg(kConversations - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvListPage_Raw)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kPageRows)
+    ->Arg(kConversations / 2)
+    ->Arg(kConversations - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvUnreadBySpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvByUniqueId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvByUniqueId_OldScan)->Unit(benchmark::kMicrosecond);
